The split fuzz target describes what ends an argument and what counts as white space more than once, in different forms. The model spells both out on its own, the check of the pieces has its own separator test, and for white space that check leans on the framework it is meant to hold to account. Someone changing a rule has to find every copy. We want each rule stated in one place, independent of the framework, with the piece check and the round trip easier to follow. Every existing check must stay at least as strict, and the second split should also start from a list that already holds something.

This target holds the splitter against two things: a check that the arguments are pieces of the text, and a model that splits the text by itself. Both need the same two character classes. A separator is a blank, a tab or a line feed, and it ends an argument. White space is the wider class, which is skipped once a gap has started. The difference between the two classes matters, because a carriage return belongs to the second but not to the first.

At present each class is written twice. `isSeparator` takes a `char` and serves only the piece check, while the model compares its character with `" "`, `"\t"` and `"\n"` inline. For white space, `skipWhiteSpace` asks `vsk::isWhiteSpace`, and the model asks `isSingleByteWhiteSpace`, which tests a range from 0x09 to 0x0D plus the blank. The sets agree today, but nothing in the code ties the copies together.

The call to `vsk::isWhiteSpace` is the weaker half of this. The splitter probably uses the same function, so a fault in it could bend the splitter and the piece check in the same direction. The model would still catch that, but the piece check should stand on its own too. `Model932.h` already follows this idea by calling nothing of the framework. So I want the remaining copy to be the file's own, and the include of `CharClass.h` goes.

The copies exist mainly because the two users hold different types: the check walks over bytes and the model over strings of one character each. I let both predicates take a `std::string_view` that holds one character. A model character converts to it directly, and the check passes `text.substr(at, 1)`. A character of two bytes equals none of the one-byte literals, so the explicit size test becomes unnecessary. Making the model work on `char` instead would bring that size test back at every call.

I define `isWhiteSpace` as `isSeparator` or one of vertical tab, form feed and carriage return. Those three, with tab and line feed, are exactly the bytes 0x09 to 0x0D, so the class is the same as in both present versions. The form also says outright that every separator is white space, which the gap skipping relies on. Comparing with literals leaves no question about the sign of `char` for bytes above 0x7F.

The view also handles the end of the text. `substr` accepts a position equal to the size and returns an empty view, which is in neither class, so `skipWhiteSpace` stops there without a bounds test of its own. The position must not go beyond the size, and it does not: it advances either over one matched byte or over an argument that has just compared equal to the text at that place. In the same way, `isSeparator(text.substr(0, 1))` is false for an empty text, which replaces the separate `!text.empty()` condition.

In the piece check, the condition `i > 0 || ...` mixes the special start of the text with the ordinary gap between arguments, and the loop needs its index only for that. I settle the start before the loop and skip white space after each argument instead. The loop can then run over the arguments directly, and the final requirement compares `at` with the size without another skip. The character-boundary check still runs before the skip, so it looks at the end of the argument and not at the end of the gap.

Take the text `" \ra b"` with the arguments `"a"` and `"b"`. The present code sees the blank at position 0, skips to 2, matches `"a"`, skips from 3 to 4, matches `"b"` and ends at 5, the size. The new code skips to 2 before the loop, matches `"a"`, moves to 3 and then to 4, matches `"b"` and ends at 5 as well. For `"\ra"` both start at 0, since a carriage return is no separator, and expect the single argument `"\ra"`.

One faulty result is caught earlier than before. If the splitter returned no arguments for the text `"\r"`, the present final skip would pass over the carriage return, and only the comparison with the model would object. Now `at` stays 0 while the size is 1, so the piece check fails first. A correct splitter sees no difference, because the model already requires the argument `"\r"` there. The check becomes stricter without asking for anything new of the program.

The entry point has a smaller repetition: it prepares a list and calls `vsk::splitCommandLine` twice, with the joining loop in between. I move the call into `splitByFramework`, which starts from a list holding `"left over"`, and the loop into `joinWithBlanks`. The second split now starts from a filled list too, where it used to start from an empty one. That must hold, since the first split already depends on the old content being replaced. The arguments also become a constant local of the lambda, inside the same handler for framework exceptions.

I keep the requirement messages and the order of the three main steps: pieces, model, round trip. No extra test is needed, because the target is itself the test. Inputs worth having in a corpus are the empty text, a lone carriage return, a blank followed by a carriage return, and a gap that mixes all six white-space bytes. Together they pass through every branch that takes a new shape here.

@@ -8,7 +8,6 @@
 // and keeps the character after it from being a separator or a quote.
 #include "framework/cmdline/CommandLine.h"
 #include "framework/platform/AnsiCharacters.h"
-#include "framework/platform/CharClass.h"
 #include "tests/native/fuzz/FuzzCheck.h"
 #include "tests/native/fuzz/Model932.h"
 
@@ -20,16 +19,20 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\t' || c == '\n' || c == ' '; }
-
-std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
-  while (at < text.size() && vsk::isWhiteSpace(text[at])) ++at;
-  return at;
+// The two classes of the rules, stated once for the model and the checks and without the
+// framework. Each takes one character; one of two bytes, or an empty view, is in neither class.
+bool isSeparator(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n";
 }
 
-bool isSingleByteWhiteSpace(const std::string& character) {
-  return character.size() == 1 &&
-         (character == " " || (character[0] >= 0x09 && character[0] <= 0x0D));
+bool isWhiteSpace(std::string_view character) {
+  return isSeparator(character) || character == "\v" || character == "\f" || character == "\r";
+}
+
+// at is a character start or the end of the text.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
+  while (isWhiteSpace(text.substr(at, 1))) ++at;
+  return at;
 }
 
 std::vector<std::string> splitByModel(std::string_view text) {
@@ -43,9 +46,9 @@
   };
   for (std::size_t i = 0; i < chars.size();) {
     const std::string& c = chars[i++];
-    if (!quoted && (c == " " || c == "\t" || c == "\n")) {
+    if (!quoted && isSeparator(c)) {
       endArgument();
-      while (i < chars.size() && isSingleByteWhiteSpace(chars[i])) ++i;
+      while (i < chars.size() && isWhiteSpace(chars[i])) ++i;
       continue;
     }
     token += c;
@@ -57,20 +60,35 @@
 }
 
 void checkPiecesOfTheText(std::string_view text, const std::vector<std::string>& arguments) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  // Before the first argument only a separator starts a gap (a carriage return at the very
+  // start is a character of the argument); after an argument, the gap is white space.
+  std::size_t at = isSeparator(text.substr(0, 1)) ? skipWhiteSpace(text, 0) : 0;
+  for (const std::string& argument : arguments) {
     fuzz::require(!argument.empty(), "no argument is empty");
-    // Before the first argument only a separator starts a gap (a carriage return at the very
-    // start is a character of the argument); between two, the gap is white space.
-    if (i > 0 || (!text.empty() && isSeparator(text[0]))) at = skipWhiteSpace(text, at);
     fuzz::require(text.substr(at, argument.size()) == argument,
                   "an argument is the piece of the text where it stands");
     fuzz::require(vsk::isCharacterStart(text, at), "an argument starts on a character");
     at += argument.size();
     fuzz::require(vsk::isCharacterStart(text, at), "an argument ends on a character");
+    at = skipWhiteSpace(text, at);
   }
-  fuzz::require(skipWhiteSpace(text, at) == text.size(), "only white space is left out");
+  fuzz::require(at == text.size(), "only white space is left out");
+}
+
+// The list already holds something, which the splitter has to replace.
+std::vector<std::string> splitByFramework(const std::string& text) {
+  std::vector<std::string> arguments{"left over"};
+  vsk::splitCommandLine(text.c_str(), arguments);
+  return arguments;
+}
+
+std::string joinWithBlanks(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (const std::string& argument : arguments) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += argument;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -78,22 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = bytes.substr(0, bytes.find('\0'));  // the splitter ends at a NUL
-  std::vector<std::string> arguments{"left over"};
   fuzz::resultOrFrameworkException([&] {
-    vsk::splitCommandLine(text.c_str(), arguments);
+    const std::vector<std::string> arguments = splitByFramework(text);
     checkPiecesOfTheText(text, arguments);
     fuzz::require(arguments == splitByModel(text), "the arguments are what the model splits");
 
     // Only the last argument can hold an open quote or end in a lone backslash or lead byte, so
     // joining with blanks keeps every argument apart.
-    std::string joined;
-    for (const std::string& argument : arguments) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined += argument;
-    }
-    std::vector<std::string> again;
-    vsk::splitCommandLine(joined.c_str(), again);
-    fuzz::require(again == arguments, "the joined arguments split into themselves");
+    fuzz::require(splitByFramework(joinWithBlanks(arguments)) == arguments,
+                  "the joined arguments split into themselves");
   });
   return 0;
 }
